The nearest-neighbour stretch exists twice: StretchNearestInto and NearestRowStretcher each work out which source row a destination row takes, track repeated rows and handle an empty source. The index formula is also written separately for columns. Likewise, AllocatePixelBytes and FreePixelBytes each carry their own copy of the size test that decides which deallocator matches. If any of these copies drifts, whole pictures and single rows disagree, or memory goes to the wrong deallocator. State each of these rules once, and keep the resulting pixels, the size threshold and the public interface as they are.

Two kinds of rule are repeated here, and in both the copies have to agree for the program to be correct. The first is the nearest-neighbour mapping together with the row handling around it. The second is the choice between the ordinary heap and 2 MiB aligned blocks. Nothing is wrong with the results today. The weakness is that the agreement rests on someone changing every copy in the same way.

The mapping is written three times. ColumnOffsets computes x * sourceWidth / width, StretchNearestInto computes y * sh / dh, and NearestRowStretcher::Row computes the same quotient from source_.height() and height_. Each copy gets its 64-bit product differently: one from a parameter type, one from the locals sw and sh, and one from a cast on y. A change to rounding or to operand width in one copy would compile without complaint and would shift rows or columns in only some of the callers.

StretchNearestInto also repeats what Row already does. It keeps previousSourceRow where the class keeps cachedSourceRow_, and it fills the destination with zeros for an empty source where Row returns its zero-filled row_. The header promises that the class yields the rows of StretchNearest one at a time, so the whole-picture function can be built from those rows. The equal-width shortcut in Row then serves the whole-picture stretch too, which today gathers pixel by pixel even when only the height differs.

The new StretchNearestInto therefore keeps two early exits, one for an empty destination and one for equal sizes, and then copies rows.Row(y) into destination.row(y) for every y. I keep the empty-destination check because a zero-sized picture may have a null data pointer, and a memcpy with null pointers is best avoided even at length zero. I keep the equal-size copy because one memcpy of the whole buffer is simpler for the machine than one per row, and it needs neither column offsets nor a row buffer.

The opposite direction, with the class drawing on the whole-picture function, would defeat its purpose, since it exists to avoid a picture-sized allocation. Another option is a shared helper that gathers straight into a given output row. That would save a copy, but the two loops would still each need their own repeat tracking and their own empty-source handling, which is most of the duplication I want to remove.

The chosen way has a cost. When a source row is first needed and the widths differ, its pixels are gathered into row_ and then copied to the destination, where today they are gathered in place. That is one extra memcpy of a single row, probably small beside the gathering itself. Repeated rows cost one memcpy, as they do now. An empty source now allocates a one-row buffer and copies it repeatedly, where a single memset did the job before. I accept both, but a benchmark on a large shrinking stretch is still worth running.

For the formula I add NearestIndex in the anonymous namespace, taking an int index, a 64-bit source size and an int destination size. The 64-bit parameter forces the wide product for each caller, so no caller needs its own cast. With source width 5 and width 3, the present code picks columns 0, 1 and 3 and stores byte offsets 0, 3 and 9. NearestIndex returns the same 0, 1 and 3, and ColumnOffsets still multiplies by 3, so the offsets are identical.

Rows behave the same way. Take a source 4 rows high stretched onto 8 rows with a different width. Today sy runs 0, 0, 1, 1, 2, 2, 3, 3, and each second row is copied from the destination row above it. In the new code Row computes the same sequence, gathers on the first of each pair because sy differs from cachedSourceRow_, and returns the untouched row_ for the second. Destination rows 0 and 1 both hold source row 0, as before. The comment that explains this repetition moves to Row, where the decision is now made.

The storage choice has a sharper consequence if it drifts. AllocatePixelBytes and FreePixelBytes both test bytes < kHugePagesFrom, and the answer decides whether a block goes back through operator delete or std::free. I put the test into UsesHugePages and let both functions ask it. A block of exactly 8 MiB, 8388608 bytes, fails the present less-than test and so gets an aligned block that is released with free. UsesHugePages answers true for it, so it takes the same path, while 8388607 bytes still goes to operator new and operator delete.

In FreePixelBytes I turn the branches around so that the condition reads positively, with std::free under the huge-page case. The warning that the byte count must match the allocation stays, because sharing the test does not protect a caller who passes a different count. The opening comment also needs mending, since it says that both stretches map columns and copy pixels on their own. It now says that the whole-picture stretch is filled from the class's rows.

Callers are not affected in their use. StretchNearest and StretchNearestInto keep their signatures, and the row-based effects keep calling Row as they do now. Source and destination cannot be the same object once the sizes differ, so copying from row_ or from a source row into the destination never overlaps. When the sizes are equal, the single copy works exactly as it does today.

One point about testing deserves care. The picture unit test compares each Row(y) with the same row of the whole stretch, and after this change both sides come from the same code, so that comparison can no longer catch a mapping error. A test should pin literal pixels instead: 5 columns onto 3, 4 rows onto 8, equal widths with different heights, and an empty source onto a destination that was not black beforehand. An allocation and release just below and exactly at 8 MiB would cover the storage side, ideally under an address sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Supplies the storage behind Picture and the nearest-neighbour stretch. Blocks of 8 MiB or more
- * are aligned to 2 MiB and released with free, while smaller ones use operator new and delete.
- * StretchNearestInto fills a whole destination, and NearestRowStretcher yields one stretched row
- * per call from a reference to its source; both map columns through ColumnOffsets and copy pixels
- * with GatherRow.
+ * are aligned to 2 MiB and released with free, while smaller ones use operator new and delete;
+ * UsesHugePages makes that choice for both directions. NearestRowStretcher yields one stretched
+ * row per call from a reference to its source, and StretchNearestInto fills a whole destination
+ * from those rows. NearestIndex maps destination rows and columns alike to their source.
  */
 #include "Picture.h"
 
@@ -23,17 +23,25 @@
 // Below this the rounding to whole huge pages would waste too much.
 constexpr std::size_t kHugePagesFrom = 4 * kHugePage;
 
+// Decides how a block of this many bytes is allocated, and so which deallocator matches it.
+// Allocation and release must both ask here, with the same byte count.
+bool UsesHugePages(std::size_t bytes) { return bytes >= kHugePagesFrom; }
+
 // Rounds up to whole 2 MiB pages, e.g. 9 MiB becomes 10 MiB, so aligned_alloc gets a size that is
 // a multiple of its alignment.
 std::size_t RoundedToHugePages(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// The nearest-neighbour rule, for rows and columns alike: the source index that a destination
+// index takes, rounded down. With sourceSize 5 and size 3, the indices 0, 1, 2 take 0, 1, 3. The
+// 64-bit sourceSize makes the product 64 bits wide before dividing.
+std::int64_t NearestIndex(int index, std::int64_t sourceSize, int size) { return index * sourceSize / size; }
 
 // The nearest-neighbour columns: the byte offset of the source pixel of each
 // destination column, and one destination row gathered through them.
 std::vector<std::size_t> ColumnOffsets(std::int64_t sourceWidth, int width) {
     std::vector<std::size_t> offsets(static_cast<std::size_t>(width));
-    // With sourceWidth 5 and width 3, x = 0, 1, 2 pick source columns 0, 1, 3, stored as byte
-    // offsets 0, 3, 9; the product is formed in 64 bits before dividing.
-    for (int x = 0; x < width; ++x) offsets[static_cast<std::size_t>(x)] = static_cast<std::size_t>(x * sourceWidth / width) * 3;
+    // Source columns 0, 1, 3 are stored as byte offsets 0, 3, 9.
+    for (int x = 0; x < width; ++x) offsets[static_cast<std::size_t>(x)] = static_cast<std::size_t>(NearestIndex(x, sourceWidth, width)) * 3;
     return offsets;
 }
 
@@ -50,7 +58,7 @@
 }  // namespace
 
 void* AllocatePixelBytes(std::size_t bytes) {
-    if (bytes < kHugePagesFrom) return ::operator new(bytes);
+    if (!UsesHugePages(bytes)) return ::operator new(bytes);
     const std::size_t rounded = RoundedToHugePages(bytes);
     void* pointer = std::aligned_alloc(kHugePage, rounded);
     if (pointer == nullptr) throw std::bad_alloc();
@@ -60,12 +68,12 @@
 }
 
 void FreePixelBytes(void* pointer, std::size_t bytes) {
-    // This test must see the byte count that was allocated, since it alone decides which
-    // deallocator matches the allocation.
-    if (bytes < kHugePagesFrom)
+    // The byte count must be the one that was allocated, so that UsesHugePages gives the same
+    // answer as it did then.
+    if (UsesHugePages(bytes))
+        std::free(pointer);
+    else
         ::operator delete(pointer);
-    else
-        std::free(pointer);
 }
 
 Picture::Picture(int width, int height) { resize(width, height); }
@@ -78,36 +86,17 @@
 }
 
 void StretchNearestInto(const Picture& source, Picture& destination) {
-    const int dw = destination.width();
-    const int dh = destination.height();
     if (destination.empty()) return;
-    if (source.empty()) {
-        std::memset(destination.data(), 0, destination.byteCount());
-        return;
-    }
-    const std::int64_t sw = source.width();
-    const std::int64_t sh = source.height();
     // Equal sizes need no mapping, and both buffers then hold the same byte count, so one copy
     // serves.
-    if (sw == dw && sh == dh) {
+    if (source.width() == destination.width() && source.height() == destination.height()) {
         std::memcpy(destination.data(), source.data(), source.byteCount());
         return;
     }
-    const std::vector<std::size_t> columnOffset = ColumnOffsets(sw, dw);
-    int previousSourceRow = -1;
-    for (int y = 0; y < dh; ++y) {
-        const int sy = static_cast<int>(y * sh / dh);
-        std::uint8_t* out = destination.row(y);
-        // Enlarging repeats source rows, e.g. 4 source rows onto 8 give sy 0, 0, 1, 1, and so on;
-        // a repeat copies the destination row just written instead of gathering again, and row 0
-        // never repeats because previousSourceRow starts at -1.
-        if (sy == previousSourceRow) {
-            std::memcpy(out, destination.row(y - 1), destination.stride());
-            continue;
-        }
-        GatherRow(source.row(sy), columnOffset, out);
-        previousSourceRow = sy;
-    }
+    // Row returns black for an empty source and does not gather a repeated source row again, so
+    // neither case needs handling here.
+    NearestRowStretcher rows(source, destination.width(), destination.height());
+    for (int y = 0; y < destination.height(); ++y) std::memcpy(destination.row(y), rows.Row(y), destination.stride());
 }
 
 NearestRowStretcher::NearestRowStretcher(const Picture& source, int width, int height)
@@ -120,10 +109,13 @@
     // An empty source or size returns the zero-filled row_, which holds width * 3 bytes, or none
     // for a non-positive width.
     if (source_.empty() || width_ <= 0 || height_ <= 0) return row_.data();  // black
-    const int sy = static_cast<int>(static_cast<std::int64_t>(y) * source_.height() / height_);
+    const int sy = static_cast<int>(NearestIndex(y, source_.height(), height_));
     // With equal widths no column mapping is needed, so the source row itself is returned without
     // a copy.
     if (source_.width() == width_) return source_.row(sy);
+    // Enlarging repeats source rows, e.g. 4 source rows onto 8 give sy 0, 0, 1, 1, and so on; a
+    // repeat returns the row gathered last, and the first call always gathers because
+    // cachedSourceRow_ starts at -1.
     if (sy != cachedSourceRow_) {
         GatherRow(source_.row(sy), columnOffset_, row_.data());
         cachedSourceRow_ = sy;
